When characters that cannot be sent stand in several boxes, the question before the search names the characters but not where they are. After Cancel only the first of those boxes gets the focus. In a batch of numbers the user corrects that box, starts again and is asked again because of the next one.

When more than one box is affected, the question should also say which ones: the part of a person's name, or the row of the batch. With a single affected box the question stays as it is. The answers and the focus after Cancel stay the same too.

maySendCharacters goes through the typed texts and collects in lost whatever CharactersOutsideWindows1252 finds in each. Along the way it keeps exactly one box, first, and only the first affected one. The knowledge that other boxes are affected too is dropped in that loop. The question is then built from LostCharactersText(lost) and the sentence about OK and Cancel, so it has nothing to say about places. The focus after Cancel shows one place, and any other has to be found by eye or by being asked again.

This matters most for a batch, where Text1 has ten boxes. Because lost.removeDuplicates() runs before the question, the user cannot even count the places: one "Ł" in the question may stand for one box or for ten. A stray character that comes in by pasting is hard to spot in a case number, so naming the row is worth more than repeating the character.

The simplest remedy is to keep a list of the affected boxes where first is kept now. The list is empty exactly when first would be null, and its first element is the box that first would point to, because both are filled in the order of typed. The early return and the focus after Cancel therefore follow from the same list, and no second variable has to be kept in step with it.

The boxes also need words that the user understands. I could carry a text beside each box in TypedText, but that type is declared in the class, as is the signature of maySendCharacters, and I want the change to stay in this file. Instead, a small function in the unnamed namespace compares the pointer with the boxes in SearchControls. The first three of txtSearchName become "last name", "first name" and "middle initial", which is the order that the comment on foldedBoxes gives. A box of Text1 becomes "row" and its index plus one, since users count from 1. Sizing the array of texts with foldedBoxes ties it to the number of name boxes that are folded and checked.

I add the sentence only when at least two boxes are affected. With one box the focus after Cancel already leads straight to it, so the longer text would add nothing. This also avoids a wrong word: box 0 holds a business name or a number as well, and calling it "last name" would mislead there. Such a search probably hands over only box 0, so it cannot reach two affected boxes; that follows from how the callers fill typed and is worth confirming.

Take a batch with "Ł" in rows 2 and 7. Today the question names "Ł" once and goes straight on to the OK and Cancel sentence, and Cancel selects the text in row 2. With the change, the question also says "These characters are in more than one box: row 2, row 7." before that sentence, and Cancel still selects row 2. For a person with "Ł" in the last name and "Ő" in the first name, the sentence ends in "last name, first name." If only row 7 is affected, the text is the same as today, character for character.

The sentence is built before Ask runs, while the boxes are certainly still there. After the question only the first box is touched, and that stays behind the IsUnloaded check, so keeping several pointers brings no new risk if the form goes away in the meantime. A search that is started again probably passes through the same function, and the row numbers are then those of its entry, which is still the useful thing to name.

A test should pin down three cases. Two affected batch rows give both row numbers in order, counted from 1. Two affected name boxes give their two names. One affected box leaves the question without the new sentence. In the cases with two boxes, Cancel should put the focus on the first one, and the same character in both should still be named only once by LostCharactersText.

@@ -39,6 +39,8 @@
 #include <QClipboard>
 #include <QScopedValueRollback>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -46,6 +48,9 @@
 // characters.
 constexpr size_t foldedBoxes = 3;
 constexpr QStringView validationTitle = u"Halvane Form Field Validation";
+// What the user reads for these boxes, in their order.
+constexpr std::array<QStringView, foldedBoxes> nameBoxTexts = {u"last name", u"first name",
+                                                               u"middle initial"};
 
 MsgIcon iconOf(MessageIcon icon)
 {
@@ -60,6 +65,31 @@
     }
     return MsgIcon::Information;
 }
+
+QString boxText(const SearchControls &controls, const QLineEdit *box)
+{
+    for (size_t i = 0; i < nameBoxTexts.size(); ++i) {
+        if (controls.txtSearchName[i] == box)
+            return nameBoxTexts[i].toString();
+    }
+    // The rows of a batch are counted from 1 for the user.
+    for (size_t i = 0; i < controls.Text1.size(); ++i) {
+        if (controls.Text1[i] == box)
+            return u"row "_s + QString::number(i + 1);
+    }
+    return {};
+}
+
+QString affectedBoxesText(const SearchControls &controls, const QList<QLineEdit *> &boxes)
+{
+    // A single box needs no words: the focus goes there when the user wants to change it.
+    if (boxes.size() < 2)
+        return {};
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(boxText(controls, box));
+    return u"\r\n\r\nThese characters are in more than one box: "_s + texts.join(u", "_s) + u"."_s;
+}
 } // namespace
 
 bool SearchStart::accountingEnabled()
@@ -140,28 +170,28 @@
 bool SearchStart::maySendCharacters(const QList<TypedText> &typed)
 {
     QStringList lost;
-    QLineEdit *first = nullptr;
+    QList<QLineEdit *> affected;
     // The first box with such characters gets the focus later; the characters of all boxes are
-    // named once each.
+    // named once each, and the boxes too when there are several.
     for (const auto &[text, box] : typed) {
         const QStringList outside = CharactersOutsideWindows1252(text);
-        if (!first && !outside.isEmpty())
-            first = box;
+        if (!outside.isEmpty())
+            affected.append(box);
         lost.append(outside);
     }
     // When no character falls outside Windows-1252, nothing is asked.
-    if (!first)
+    if (affected.isEmpty())
         return true;
     lost.removeDuplicates();
-    if (Ask(LostCharactersText(lost)
+    if (Ask(LostCharactersText(lost) + affectedBoxesText(ui, affected)
                 + u"\r\n\r\nTo search all the same click OK. To change what you entered click "
                   "Cancel."_s,
             validationTitle.toString(), QuestionButtons::OkCancel, MessageIcon::Exclamation))
         return true;
     // Focus goes back to the box only while the form is still there.
     if (!form.IsUnloaded()) {
-        first->setFocus();
-        first->selectAll();
+        affected.first()->setFocus();
+        affected.first()->selectAll();
     }
     return false;
 }
